The tokenizer tests compare words and segments only by their text. A range that starts at the wrong occurrence of a repeated word, or runs past the end of the text, goes unnoticed, although callers depend on these positions. Comparisons between the simple and the full rules should also fail when a start or length differs. Please add hand-written expectations for where checkable words lie, and check that text the simple rules decline yields the same words in the same places. Also check that the segments from wordSegments cover a text without gaps.

The tokenizer hands out WordRange values, and a WordRange is only a start and a length. Whoever marks or replaces a misspelt word depends on those two numbers being right. The tests, however, turn each range into the text that it selects before they compare anything, so the numbers themselves are never checked.

The loss happens in two helpers. segmentTexts calls text.mid(segment.start, segment.length) for each segment and returns the resulting strings. partsOf filters the segments and then appends the same kind of substring. findsCheckableWords has the same limit, because it compares wordsOf(text) with a list of words.

The first blind spot is a repeated word. Take "the cat the dog". The correct ranges start at 0, 4, 8 and 12, and their texts are "the", "cat", "the" and "dog". If the third range started at 0 instead of 8, the list of texts would be exactly the same, and a comparison of texts would accept it.

The second blind spot comes from mid itself, which shortens a range that reaches past the end of the string. In the same text, a last range with start 12 and length 9 still yields "dog", just as the correct length of 3 does. A caller that used the length directly would run past the end of the text, and no comparison of substrings would show it.

I want one helper that turns ranges into strings without losing the numbers. placesOf writes the start, a plus sign, the length, a space and the text, so the third word above becomes "8+3 the". With the wrong start it would be "0+3 the", and the overlong last range would be "12+9 dog" instead of "12+3 dog". Both mistakes then become ordinary differences between two lists.

I considered comparing the WordRange lists directly. The struct has no comparison operator in its header, so I would have to define one in the test, and QCOMPARE would still have no readable form of a range to print. QStringList already works with QCOMPARE, and an entry such as "8+3 the" tells the reader of a failure both where the range is and what it contains. Keeping the text also makes hand-written expectations easy to verify by eye.

With that helper, the existing comparisons become stricter without any change to their sample texts. asciiRulesAgreeWithUnicodeRules passes both of its lists through placesOf instead of segmentTexts. partsOf collects the ranges that its filter keeps and returns placesOf for them, so it still returns a QStringList and whatever calls it needs no change. The filter itself stays as it is. The header says that the simple rules find the same segments as wordSegments, so equal positions are already part of the promise.

Agreement between two sets of rules is not enough on its own, because both could be wrong in the same way. That is why checkableWords also needs positions written by hand. Most of the rows in placesCheckableWords repeat a word, since repetition is the case that a list of texts cannot settle. "2nd word ABC word" expects "4+4 word" and "13+4 word". The word with a digit and the all-capital one are left out, but they still occupy characters and must still count towards the later starts.

Two rows pin down the unit of the numbers. In "cafe\u0301 cafe\u0301" the accent is a separate character, so each word has length 5 and the second one starts at 6. In "😀 fine 😀 fine" each emoji takes two UTF-16 units, so the words start at 3 and 11. Counting whole code points instead would give 2 and 9, which is wrong for a QString index. The row with "\r\n" does the same for a line break of two characters.

The next gap concerns the two sets of rules behind checkableWords. It probably tries the simple rules first and turns to wordSegments when they decline, since the header describes the simple ones as far cheaper. Most ordinary sample texts would then never reach the full rules through checkableWords. A fault in the handling of the full result would be missed by those samples.

I can reach the full rules with the samples that already exist. fullRulesPlaceWordsAlike takes its rows from findsCheckableWords_data and appends a space and an emoji to each text. The emoji is not a word, and it comes last, so neither the words nor their positions should change. The test first verifies that simpleWordSegments declines the longer text, because otherwise it could silently stop testing what it is for. For the empty row the longer text is just the space and the emoji, and both lists must be empty.

Reusing the rows is better than copying them, because a sample added to findsCheckableWords_data later is then tried in both forms without further work. The words column is not fetched in the new test. The comparison is between the two forms of the text, while the hand-written list is already checked by findsCheckableWords.

Finally, wordSegments promises every segment between word boundaries, and that has a simple consequence: each segment must start where the previous one ended, the first must start at 0, and the last must end at text.size(). segmentsFillTheText checks exactly this and also requires each length to be positive. This matters because the agreement tests look only at word parts, so a lost space or comma would not show there. The rows cover spaces, marks, several scripts, an emoji and line separators. I do not write down how runs of spaces are divided, because that may depend on the Unicode version.

No check becomes weaker: the strings compared so far are still part of every placesOf entry. What needs care is the arithmetic in the hand-written rows, which I count in UTF-16 units. In "'word' (word), word." the words start at 1, 8 and 15, after the quote, the opening parenthesis and the last space. The comment at the top of the file also has to change, since it speaks of two ways of checking and of word lists only.

@@ -1,7 +1,8 @@
 /*
- * Checks the word tokenizer in two ways. Fixed texts go through checkableWords and are compared
- * with word lists written by hand, which pins down what counts as a word. Other texts go through
- * both simpleWordSegments and wordSegments, and the two must find the same word parts. The simple
+ * Checks the word tokenizer in three ways. Fixed texts go through checkableWords and are compared
+ * with words and positions written by hand, which pins down what counts as a word and where it is.
+ * Other texts go through both simpleWordSegments and wordSegments, and the two must find the same
+ * word parts in the same places. The segments of wordSegments must also fill the text. The simple
  * rules return an optional, and an empty one means they decline the text, so the tests also pin
  * down which texts they must accept and which they must decline.
  */
@@ -23,12 +24,17 @@
     return words;
 }
 
-QStringList segmentTexts(const QString &text, const QList<WordRange> &segments)
-{
-    QStringList texts;
-    for (const WordRange &segment : segments)
-        texts.append(text.mid(segment.start, segment.length));
-    return texts;
+// Each range as its start, its length and its text, such as "4+3 cat". The text alone would not do:
+// it is the same for every occurrence of a repeated word, and mid() silently shortens a range that
+// reaches past the end of the text.
+QStringList placesOf(const QString &text, const QList<WordRange> &ranges)
+{
+    QStringList places;
+    for (const WordRange &range : ranges) {
+        places.append(QString::number(range.start) + u'+' + QString::number(range.length) + u' '
+                      + text.mid(range.start, range.length));
+    }
+    return places;
 }
 
 // The segments of the general rules that the ASCII rules are meant to find.
@@ -49,7 +55,7 @@
 // start with a letter, a digit, a mark or a connector.
 QStringList partsOf(const QString &text, const QList<WordRange> &segments)
 {
-    QStringList parts;
+    QList<WordRange> parts;
     for (const WordRange &segment : segments) {
         // Unlike wordPartSegments, this drops a segment starting with a number that is no decimal
         // digit, such as ½, and keeps one starting with a mark or with a connector other than the
@@ -57,9 +63,9 @@
         const QChar first = text.at(segment.start);
         if (first.isLetter() || first.isDigit() || first.isMark()
             || first.category() == QChar::Punctuation_Connector)
-            parts.append(text.mid(segment.start, segment.length));
-    }
-    return parts;
+            parts.append(segment);
+    }
+    return placesOf(text, parts);
 }
 
 // Whether the simple rules cover @p text and find what the full ones do.
@@ -82,6 +88,12 @@
 private Q_SLOTS:
     void findsCheckableWords_data();
     void findsCheckableWords();
+    void placesCheckableWords_data();
+    void placesCheckableWords();
+    void fullRulesPlaceWordsAlike_data();
+    void fullRulesPlaceWordsAlike();
+    void segmentsFillTheText_data();
+    void segmentsFillTheText();
     void asciiRulesAgreeWithUnicodeRules_data();
     void asciiRulesAgreeWithUnicodeRules();
     void simpleRulesAgreeWithUnicodeRules_data();
@@ -132,6 +144,83 @@
     QCOMPARE(wordsOf(text), words);
 }
 
+void TestWordTokenizer::placesCheckableWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    // Most rows repeat a word on purpose, since only the start tells its occurrences apart.
+    QTest::newRow("repeated word") << QStringLiteral("the cat the dog")
+                                   << QStringList{"0+3 the", "4+3 cat", "8+3 the", "12+3 dog"};
+    // Words that are left out still count towards the starts of the words after them.
+    QTest::newRow("after skipped words")
+        << QStringLiteral("2nd word ABC word") << QStringList{"4+4 word", "13+4 word"};
+    QTest::newRow("between punctuation") << QStringLiteral("'word' (word), word.")
+                                         << QStringList{"1+4 word", "8+4 word", "15+4 word"};
+    QTest::newRow("inner apostrophe")
+        << QStringLiteral("don't, don't") << QStringList{"0+5 don't", "7+5 don't"};
+    // Positions count UTF-16 units, not bytes: each of these letters is one unit.
+    QTest::newRow("cyrillic") << QStringLiteral("мир, мир") << QStringList{"0+3 мир", "5+3 мир"};
+    // The accent is a unit of its own and belongs to the word.
+    QTest::newRow("combining mark") << QStringLiteral("cafe\u0301 cafe\u0301")
+                                    << QStringList{QStringLiteral("0+5 cafe\u0301"),
+                                                   QStringLiteral("6+5 cafe\u0301")};
+    // Each emoji is a surrogate pair and so takes two units.
+    QTest::newRow("emoji") << QStringLiteral("😀 fine 😀 fine")
+                           << QStringList{"3+4 fine", "11+4 fine"};
+    QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\nthree")
+                                 << QStringList{"0+3 one", "5+3 two", "9+5 three"};
+}
+
+void TestWordTokenizer::placesCheckableWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QCOMPARE(placesOf(text, Lexicor::checkableWords(text)), places);
+}
+
+// The same texts as for findsCheckableWords, so that a row added there is tried here as well.
+void TestWordTokenizer::fullRulesPlaceWordsAlike_data()
+{
+    findsCheckableWords_data();
+}
+
+void TestWordTokenizer::fullRulesPlaceWordsAlike()
+{
+    QFETCH(QString, text);
+    // The emoji is no word, but it makes the simple rules decline the whole text. It comes last so
+    // that the words before it keep their places.
+    const QString declined = text + QStringLiteral(" 😀");
+    QVERIFY(!Lexicor::simpleWordSegments(declined));
+    QCOMPARE(placesOf(declined, Lexicor::checkableWords(declined)),
+             placesOf(text, Lexicor::checkableWords(text)));
+}
+
+void TestWordTokenizer::segmentsFillTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sentence") << QStringLiteral("A speling test, don't stop.");
+    QTest::newRow("spaces") << QStringLiteral("  two  spaces  ");
+    QTest::newRow("cyrillic") << QStringLiteral("Добрый день, мир!");
+    QTest::newRow("combining marks") << QStringLiteral("cafe\u0301 \u0301 ok");
+    QTest::newRow("hebrew") << QStringLiteral("word שלום");
+    QTest::newRow("han") << QStringLiteral("漢字 and kana カタカナ");
+    QTest::newRow("emoji") << QStringLiteral("fine 😀 here");
+    QTest::newRow("line separators") << QStringLiteral("a\r\nb\u2028c");
+}
+
+void TestWordTokenizer::segmentsFillTheText()
+{
+    QFETCH(QString, text);
+    // Spaces and punctuation are segments too, so each one starts where the last one ended.
+    int end = 0;
+    for (const WordRange &segment : Lexicor::wordSegments(text)) {
+        QCOMPARE(segment.start, end);
+        QVERIFY(segment.length > 0);
+        end += segment.length;
+    }
+    QCOMPARE(end, int(text.size()));
+}
+
 void TestWordTokenizer::asciiRulesAgreeWithUnicodeRules_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,8 +239,8 @@
     QFETCH(QString, text);
     // A declined text becomes an empty list here. Every row contains word parts, so that cannot
     // pass as agreement.
-    QCOMPARE(segmentTexts(text, Lexicor::simpleWordSegments(text).value_or(QList<WordRange>())),
-             segmentTexts(text, wordPartSegments(text)));
+    QCOMPARE(placesOf(text, Lexicor::simpleWordSegments(text).value_or(QList<WordRange>())),
+             placesOf(text, wordPartSegments(text)));
 }
 
 void TestWordTokenizer::simpleRulesAgreeWithUnicodeRules_data()
